Rich edit controls are disabled outright when a page's controls are switched off, so long text in them can no longer be scrolled, selected or copied. The standard rich edit classes should become read-only and writable again, just as plain edits do, so their text stays usable.

EnableControl reads the class name into cls and, for the read-only branch, compares it with "Edit" alone. On a match it sends EM_SETREADONLY and returns, which keeps the text readable. A rich edit registers under a different class name, so it goes past this branch and is probably disabled through EnableWindow like a button. A disabled window takes no mouse or keyboard input, which hurts most in the control that tends to hold the longest text. ResizablePage passes its whole window to EnableChildControls, so a rich edit placed on such a page is affected.

Rich edits understand the same EM_SETREADONLY message with the same parameters, so the existing branch already does the right thing once it is reached. I only need to widen its condition. I prefer a short table of exact class names to a prefix match on "RichEdit", because a custom control whose name merely starts that way may not handle the message and would then silently stay editable. The table holds "Edit", "RichEdit", "RichEdit20A", "RichEdit20W" and "RichEdit50W". The comparison stays lstrcmpiA, so the upper-case spellings that the system uses for some of these classes match as well.

Take a control of class "RICHEDIT50W" with enable FALSE. Today the comparison with "Edit" fails and no EM_SETREADONLY is sent from this branch. With the table it matches "RichEdit50W", gets EM_SETREADONLY with TRUE, and the function returns. With enable TRUE it gets FALSE and becomes writable again. A control of class "Edit" matches the first entry and gets the same message as now.

One difference is worth knowing: a rich edit that is created disabled is no longer enabled by a call with TRUE, because the branch only changes the read-only state. Plain edits already behave that way. A test should load the rich edit library, create such a control in a host window, and call EnableChildControls with FALSE. It should then check that IsWindowEnabled is still true and that EM_GETOPTIONS reports ECO_READONLY, and that the option is cleared after a call with TRUE.

@@ -7,12 +7,26 @@
 
 #include <set>
 
+namespace {
+// Window classes that understand EM_SETREADONLY: the plain edit and the rich edits, whose class
+// name differs between versions of the control.
+const char* const kReadOnlyClasses[] = {"Edit", "RichEdit", "RichEdit20A", "RichEdit20W",
+                                        "RichEdit50W"};
+
+// Class names compare without case.
+bool HasReadOnlyMode(const char* cls) {
+  for (const char* name : kReadOnlyClasses)
+    if (lstrcmpiA(cls, name) == 0) return true;
+  return false;
+}
+}  // namespace
+
 void EnableControl(HWND control, BOOL enable) {
   char cls[64] = {};
   ::GetClassNameA(control, cls, sizeof(cls));
-  // Class names compare without case; an edit toggles read-only instead of being disabled, so its
-  // text stays readable.
-  if (lstrcmpiA(cls, "Edit") == 0) {
+  // An edit, plain or rich, toggles read-only instead of being disabled, so its text stays readable
+  // and can still be scrolled and copied.
+  if (HasReadOnlyMode(cls)) {
     ::SendMessageA(control, EM_SETREADONLY, enable ? FALSE : TRUE, 0);
     return;
   }
